The photo object tests check listings mostly by size. A page that holds the wrong photos, or photos naming another parent, passes as long as the counts fit. The child count of the Trips folder is compared only if that folder falls into the window. The image search is read for its first five results, and the photo URLs are checked for a single id's metadata. Please pin down which objects the main photo listings and the image search return across pages, the child counts of the top folders, more ids that must be refused, and the URLs wherever photo 200 appears.

The paging test compares a table of windows by the number of objects and the stated total. After that it reads Folder/Trips/2009 in three windows, puts the ids into a std::set and expects 28 of them. That finds an object repeated across a page edge, but it says nothing about which objects came back. A folder listing that returned 28 distinct but wrong ids would still pass.

A concrete case shows the difference. Suppose the listing of Folder/Trips/2009 gave FolderPhoto/200, a photo of the Rome subfolder, in place of FolderPhoto/124. The set still holds 28 ids, so the present check passes. Comparing against the expected ids reports both the foreign id and the missing one.

The child count check has a quieter weakness. It browses "16" from index 1 with a count of 2 and looks at a folder only if its id is Folder/Trips. If the order of the four folders put Trips first or last, the loop would end without a single comparison and the test would still be green. I want the whole listing of "16" compared first, as a map from id to childCount, and then each folder in the window checked against that map. Trips must then be present with "2", whatever its position.

For the listings I choose a small helper in the fixture, ExpectWalk, that reads a listing window by window until the expected size is reached. For each window it compares the total, the number of objects and each object's parentID, and at the end it compares all the ids collected. A helper is worth having because the same walk fits both Browse and Search, so the caller passes in how one page is fetched. Repeating the loop in two tests would invite the two copies to drift apart.

The ids go into a std::multiset rather than a std::set. With a set, an object listed twice is visible only indirectly, through the size. With a multiset, a repeated id makes the two collections unequal, and the failure message names it. I do not compare the order of the ids, because photos 200 and 600 of the fixture carry the same date, and I would have to check how the store breaks such a tie before relying on it.

The expected ids come from bob's files: photos 100 to 124 lie directly in Trips/2009 and make up the month 2008-01, and nine others bring the total to 34. I write these numbers out instead of deriving them from the fixture's paths and dates. Deriving them would repeat the grouping logic that the device is supposed to perform, and a mistake shared by both sides would then go unnoticed.

The walk over "B" uses a window of 10, so its last page starts at 30 and holds 4 objects, which agrees with the table row that already expects 4 of 34. Timeline/2009-03 is read in windows of 5 and gives 5 and then 3 objects. Folder/Trips is read one object at a time, so the step from its subfolder to its photo falls exactly on a page edge. I leave "16" out of the walks and compare its ids through the child count map, since no present check states the parent of a top folder.

The order within a folder has one property that the photo tree's declaration states: subfolders come first, then photos. Trips/2009 has three subfolders, so index 2 is the last of them and index 3 the first photo. A window from 2 with a count of 2 must therefore give a container followed by an item. Folders and photos probably come from separate queries, which makes this the place where an offset error would show.

The id table deserves a few more rows. Rome has to name Folder/Trips/2009 as its parent, and FolderPhoto/300 has to name Folder/Trips. Photo 500 lies in no folder, so it is a good probe for the other two views: it must still be an item of "B" and of Timeline/2009-03. I do not add FolderPhoto/500, because I would first have to check what the device answers for a photo that no folder lists.

The list of refused ids covers short and malformed ones, but none that names a real file of the wrong kind. File 700 is bob's song, so it must give 701 under each of the three photo prefixes. The folder Music holds only that song and is no photo folder. Folder/Trip is the beginning of an existing name and Folder/Trips/Nowhere a missing child of an existing folder, and both must be refused as well. The loop already runs both browse flags, so each new id is tried twice without further code.

The search test reads one page of five results and checks the prefix and the parent of those. The total of 34 is compared as a number, while the other 29 photos are not looked at. With the same walk, the search must return exactly the ids that All Pictures lists, each under "B". The criteria text is needed in two tests, so it gets a name at the top of the file, and the existing search keeps its meaning and its page.

The URL test asks for the metadata of AllPicturesPhoto/200 alone. For a request that arrived on 10.9.8.7 it expects res to start with "http://10.9.8.7:", followed by the port and /View/. If a listing or a search used a different host for the same request, the test would not notice, although a control point normally takes its URLs from a listing. I keep the exact comparison where it is and then require that the photo's other two ids, three listings and the search give the same res, the same thumbnail and the same protocolInfo.

Comparing those other answers with the first one also helps in the loopback case. There the host depends on the machine, so the test compares no exact URL, but two answers to requests on the same address should still agree. For this the Search helper needs a local address, which it does not take now. I give it the same default that Browse and Run use, so the present searches run as before.

None of this needs a change in the device, and no existing expectation becomes weaker. The check for 28 distinct ids is contained in the walk over Folder/Trips/2009, and the check for Trips' count of "2" is contained in the map. The two standard headers for std::min, std::find_if and std::map come in with the code that uses them, and the comment at the top of the file should mention that whole listings are now read.

@@ -1,10 +1,12 @@
 // The photo objects registered on a buddy's device, reached through the actions'
-// dispatch: paging tables, the photo-item ids, searches, and the address the photo and
-// thumbnail URLs name.
+// dispatch: paging tables, whole listings read page by page, the photo-item ids, searches,
+// and the address the photo and thumbnail URLs name.
 #include "HttpServer/UPnP/HttpUPnPPhotoObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -20,6 +22,29 @@
 using kivtest::ReadDidl;
 using upnptest::ActionCall;
 using upnptest::Page;
+
+// The class of All Pictures' items, which the device answers with every photo.
+constexpr const char* kImageSearch = "upnp:class derivedfrom \"object.item.imageItem\"";
+
+// The ids of a listing. A multiset, so that an object listed twice shows as well as a missing one.
+using Ids = std::multiset<std::string>;
+
+// The item ids of the files under one prefix, together with the ids given.
+Ids PhotoIds(const std::string& prefix, const std::vector<uint32_t>& files, Ids ids = {}) {
+  for (const uint32_t file : files) ids.insert(prefix + "/" + std::to_string(file));
+  return ids;
+}
+
+// The 25 photos directly in Trips/2009, which are also the month 2008-01, and the others given.
+std::vector<uint32_t> DayPhotos(std::vector<uint32_t> others = {}) {
+  for (uint32_t id = 100; id < 125; ++id) others.push_back(id);
+  return others;
+}
+
+// bob's 34 photos as All Pictures lists them.
+Ids AllPictureIds() {
+  return PhotoIds("AllPicturesPhoto", DayPhotos({200, 201, 202, 203, 300, 400, 500, 501, 600}));
+}
 
 // The fixture puts bob's photo catalogue into a store and builds a device on it that is not
 // started, so the tests go straight to the ContentDirectory dispatch without a socket. Browse and
@@ -71,10 +96,30 @@
                 {"RequestedCount", page.count}, {"SortCriteria", page.sort}},
                local);
   }
-  Reply Search(const std::string& container, const std::string& criteria, const Page& page = Page()) {
+  Reply Search(const std::string& container, const std::string& criteria, const Page& page = Page(),
+               const char* local = "192.168.1.20") {
     return Run("Search", {{"ContainerID", container}, {"SearchCriteria", criteria}, {"Filter", page.filter},
                           {"StartingIndex", page.index}, {"RequestedCount", page.count},
-                          {"SortCriteria", page.sort}});
+                          {"SortCriteria", page.sort}},
+               local);
+  }
+  // Reads a listing window by window; fetch answers one Page. Together the windows have to give
+  // the expected ids, each once and under the parent, and each window states the whole total.
+  template <typename Fetch>
+  void ExpectWalk(size_t window, const std::string& parent, const Ids& expected, const Fetch& fetch) {
+    const size_t total = expected.size();
+    Ids ids;
+    for (size_t at = 0; at < total; at += window) {
+      SCOPED_TRACE("from " + std::to_string(at));
+      const Reply reply = fetch(Page(std::to_string(at), std::to_string(window)));
+      EXPECT_EQ(reply.totalMatches, std::to_string(total));
+      EXPECT_EQ(reply.objects.size(), std::min(window, total - at));
+      for (const auto& object : reply.objects) {
+        EXPECT_EQ(object.Attr("parentID"), parent);
+        ids.insert(object.Attr("id"));
+      }
+    }
+    EXPECT_EQ(ids, expected);
   }
 
   int32_t _bob = 0;
@@ -103,6 +148,8 @@
       {"16", "1", "2", 2, "4"},
       {"Timelines", "0", "1", 1, "3"},
       {"Timeline/2008-01", "20", "10", 5, "25"},
+      {"Folder/Trips", "1", "5", 1, "2"},
+      {"Folder/Trips/2009", "28", "10", 0, "28"},
       {"Folder/Trips/2009", "0", "-1", 0, "28"},  // a negative count asks for nothing
   };
   for (const auto& c : cases) {
@@ -112,21 +159,42 @@
     EXPECT_EQ(reply.objects.size(), c.returned);
     EXPECT_EQ(reply.totalMatches, c.total);
   }
-  // The folder's pages are 28 distinct objects.
-  std::set<std::string> ids;
-  // The three pages hold 10, 10 and 8 objects. Collected in a set, an object repeated across a
-  // page edge would leave fewer than 28 ids.
-  for (const char* index : {"0", "10", "20"}) {
-    for (const auto& object : Browse("Folder/Trips/2009", "BrowseDirectChildren", Page(index, "10")).objects) {
-      ids.insert(object.Attr("id"));
-    }
-  }
-  EXPECT_EQ(ids.size(), 28u);
-  // Child counts of an unpaged listing at any window.
+  // Read page by page, a listing gives each of its objects once, with itself as their parent.
+  const struct {
+    const char* id;
+    size_t window;
+    Ids ids;
+  } walks[] = {
+      {"3", 2, {"B", "16", "Timelines"}},
+      {"B", 10, AllPictureIds()},
+      {"Folder/Trips", 1, {"Folder/Trips/2009", "FolderPhoto/300"}},
+      {"Folder/Trips/2009", 10,
+       PhotoIds("FolderPhoto", DayPhotos(),
+                {"Folder/Trips/2009/Paris", "Folder/Trips/2009/Rome", "Folder/Trips/2009/Venice"})},
+      {"Folder/Trips/2009/Rome", 1, PhotoIds("FolderPhoto", {200, 201})},
+      {"Timeline/2008-01", 10, PhotoIds("TimelinePhoto", DayPhotos())},
+      {"Timeline/2009-03", 5, PhotoIds("TimelinePhoto", {200, 201, 202, 203, 300, 400, 500, 600})},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.id);
+    ExpectWalk(walk.window, walk.id, walk.ids,
+               [&](const Page& page) { return Browse(walk.id, "BrowseDirectChildren", page); });
+  }
+  // Subfolders come before photos: index 2 is the last of the three folders, 3 the first photo.
+  const Reply edge = Browse("Folder/Trips/2009", "BrowseDirectChildren", Page("2", "2"));
+  ASSERT_EQ(edge.objects.size(), 2u);
+  EXPECT_EQ(edge.objects[0].element, "container");
+  EXPECT_EQ(edge.objects[1].element, "item");
+  // Child counts of an unpaged listing, and the same ones at any window.
+  const std::map<std::string, std::string> childCounts = {
+      {"Folder/Scans", "1"}, {"Folder/Screens", "1"}, {"Folder/Trips", "2"}, {"Folder/Undated", "1"}};
+  std::map<std::string, std::string> listed;
+  for (const auto& folder : Browse("16", "BrowseDirectChildren").objects) {
+    listed[folder.Attr("id")] = folder.Attr("childCount");
+  }
+  EXPECT_EQ(listed, childCounts);
   for (const auto& folder : Browse("16", "BrowseDirectChildren", Page("1", "2")).objects) {
-    if (folder.Attr("id") == "Folder/Trips") {
-      EXPECT_EQ(folder.Attr("childCount"), "2");
-    }
+    EXPECT_EQ(folder.Attr("childCount"), childCounts.at(folder.Attr("id"))) << folder.Attr("id");
   }
   // The window does not apply to metadata: index 5 and count 2 still give the one folder, with the
   // count of all its 28 children.
@@ -151,6 +219,11 @@
       {"AllPicturesPhoto/201", "item", "B", "object.item.imageItem.photo"},
       {"FolderPhoto/201", "item", "Folder/Trips/2009/Rome", "object.item.imageItem.photo"},
       {"TimelinePhoto/201", "item", "Timeline/2009-03", "object.item.imageItem.photo"},
+      {"Folder/Trips/2009/Rome", "container", "Folder/Trips/2009", "object.container.storageFolder"},
+      {"FolderPhoto/300", "item", "Folder/Trips", "object.item.imageItem.photo"},
+      // Photo 500 lies in no folder; the other two views have it all the same.
+      {"AllPicturesPhoto/500", "item", "B", "object.item.imageItem.photo"},
+      {"TimelinePhoto/500", "item", "Timeline/2009-03", "object.item.imageItem.photo"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -163,9 +236,11 @@
     EXPECT_EQ(reply.objects[0].Child("upnp:class"), c.upnpClass);
   }
   // Short and odd ids, and folders and months without photos, name nothing: 701, not an
-  // empty document that a control point's parser refuses.
+  // empty document that a control point's parser refuses. File 700 is a song, the only file below
+  // Music, so neither is a photo object.
   for (const char* id : {"Folder", "Timeline", "Pictures/x", "Timelines/x", "AllPicturesPhoto/x", "FolderPhoto/9",
-                         "Folder/Nowhere", "Timeline/1999-01", "Bx", "16x"}) {
+                         "Folder/Nowhere", "Timeline/1999-01", "Bx", "16x", "Folder/Trip", "Folder/Trips/Nowhere",
+                         "Folder/Music", "AllPicturesPhoto/700", "FolderPhoto/700", "TimelinePhoto/700"}) {
     SCOPED_TRACE(id);
     // Both flags have to refuse: an unknown id is no more a container without children than it is
     // an object without metadata.
@@ -181,7 +256,7 @@
 
 TEST_F(HttpUPnPPhotoObjectsTest, Searches) {
   // The class of All Pictures: every photo, each under "B".
-  Reply all = Search("0", "upnp:class derivedfrom \"object.item.imageItem\"", Page("0", "5"));
+  Reply all = Search("0", kImageSearch, Page("0", "5"));
   EXPECT_EQ(all.totalMatches, "34");
   ASSERT_EQ(all.objects.size(), 5u);
   for (const auto& item : all.objects) {
@@ -190,6 +265,8 @@
     // prefix.
     EXPECT_EQ(item.Attr("id").rfind("AllPicturesPhoto/", 0), 0u);
   }
+  // Read to its end, the search gives the very items that browsing All Pictures does.
+  ExpectWalk(10, "B", AllPictureIds(), [&](const Page& page) { return Search("0", kImageSearch, page); });
   // The folder's search finds nothing.
   const Reply folder = Search("Folder/Trips", "upnp:class = \"object.container.storageFolder\"");
   // A search without matches succeeds with an empty document and a total of 0, unlike the Browse
@@ -223,6 +300,25 @@
     EXPECT_EQ(thumbnail, res + "?imageSize=smallImage");
     // The Xbox gets its own DLNA field.
     EXPECT_EQ(reply.objects[0].resAttributes.at("protocolInfo"), "http-get:*:image/jpeg:*");
+    // The photo's other ids, the listings that hold it and the search give the same URLs to a
+    // request on the same address.
+    const Reply others[] = {
+        Browse("FolderPhoto/200", "BrowseMetadata", Page(), c.local),
+        Browse("TimelinePhoto/200", "BrowseMetadata", Page(), c.local),
+        Browse("B", "BrowseDirectChildren", Page(), c.local),
+        Browse("Folder/Trips/2009/Rome", "BrowseDirectChildren", Page(), c.local),
+        Browse("Timeline/2009-03", "BrowseDirectChildren", Page(), c.local),
+        Search("0", kImageSearch, Page(), c.local),
+    };
+    for (const Reply& other : others) {
+      const auto photo = std::find_if(other.objects.begin(), other.objects.end(),
+                                      [](const auto& object) { return object.Attr("id").ends_with("/200"); });
+      ASSERT_TRUE(photo != other.objects.end());
+      SCOPED_TRACE(photo->Attr("id") + " of " + std::to_string(other.objects.size()));
+      EXPECT_EQ(photo->Child("res"), res);
+      EXPECT_EQ(photo->Child("upnp:albumArtURI"), thumbnail);
+      EXPECT_EQ(photo->resAttributes.at("protocolInfo"), "http-get:*:image/jpeg:*");
+    }
   }
 }
 
